The fixed-clock tests repeat the same plumbing. Four of them select a frame rate and then set the start value by hand, two write out their own stepping loop, and two spell out the same thread sleep. The interval-timer test buries its table under the code that drives the timer. Make each test read as the scenario it checks, with that shared work written in one place. Every existing check and expected value must stay. When a second poll in the same frame wrongly steps, the failure should also name the frame rate, interval and frame.

The fixture does one thing today: its TearDown puts the clock back on the tick counter. Everything else that the tests have in common is written out in their bodies. The clearest case is the pair `clock_use_fixed_step` followed by `clock_set`. It opens the loop body of the frame-reading test and of the interval-timer test, and it also opens the real-time test and the Time-command test. The pair has one meaning, a fixed clock that starts from a known value, yet a reader has to put that together again in four places.

The order inside the pair matters, which is the best reason to give it a name. Switching to fixed steps keeps the value that the clock already has, so the start value is only certain if `clock_set` comes second. A new test that copies the two calls the other way round would begin at the start value plus whatever the tick counter had added since. I therefore add a fixture helper, `StartFixedClock(fps, value)`, which makes the calls in the right order and says in its comment what the current frame then reads.

The test about switching modes must not use that helper. It sets the clock to 50.0 first and then calls `clock_use_fixed_step(10)`, because it checks that the value survives the switch. Setting the value again afterwards would make the `EXPECT_NEAR` against 50.0 pass for the wrong reason. I leave those opening calls as they are, and the difference becomes easier to notice once the other tests go through the helper.

Stepping several frames is the next repetition. The Time-command test has one loop for 10 frames and another for 5, each with a counter that nothing reads. `StepFrames(10)` and `StepFrames(5)` say the same directly. The values do not move: at 25 fps, five frames after `clock_set(100.0)` the clock reads 100.0 + 5 / 25, which is 100.2, and that is still the expected number. Where a test steps a single frame I keep the plain `clock_step_frame()` call, since a count of one would add nothing.

The two sleeps are long `std::this_thread::sleep_for` expressions whose only varying part is 30 or 60 milliseconds. What the tests need from them is that real time passes while the fixed clock stands still, or while the tick counter runs. I name the helper `LetRealTimePass` after that purpose and keep both durations at the call sites. The 60 in particular belongs next to the `EXPECT_GE` against `fixed + 0.15`, because the two numbers have to be read together.

In the switching test the expression `fixed + 0.1` appears three times, and each time it means the value after one step at 10 fps. I give it the name `stepped`. If the clock reads exactly 50.0 when the mode changes, `stepped` is 50.1, and all three checks compare against the same 50.1 as before with the same 0.05 tolerance on the two near checks. I do not rewrite `fixed + 0.15` as `stepped + 0.05`. The two sums could differ in the last bit, and a tidy-up has no business touching a bound.

The interval-timer test gains most. Its loop body starts the clock, builds an `IntervalTimer`, starts it, polls it twice per frame, collects the frame numbers and steps, and only then reaches the comparison with the table. I move the driving part into `TimerStepFrames(fps, interval, count)`, which returns the frames on which the timer stepped. The test then holds the table, one call and one comparison. The second poll stays inside the helper, because it has to happen in the same frame as the first, before the clock moves on.

Take the row with 25 fps and interval 0.1. Its expected list has five entries, so the present loop runs until `steps` holds five numbers and then compares them with 0, 3, 6, 9, 12. With the helper, `count` is `c.first_steps.size()`, which is 5, and the loop ends under the same condition, `steps.size() < count`. The order of polling, recording, polling again and stepping is kept, so the returned vector is the same five numbers. The final `EXPECT_EQ` and its message stay in the test.

Moving the second poll has one drawback that I want to deal with. Its `EXPECT_EQ` has no message today, so a failure gives the expression and the values 1 and 0 but not the table row. Inside a helper that would be harder still to trace, because the reported line no longer sits below the table. I add the frame rate, interval and frame to the message. If the timer stepped twice in frame 3 of the row above, the output would end with "25 fps, interval 0.1, frame 3". This is the only difference in what a failing run prints beyond changed line numbers and expression text.

The same helper is a good place to name the bare numbers passed to the timer. The header declares the last parameters of `interval_timer_start` as `minimum` and `maximum`, and the second parameter of `interval_timer_poll` as `threshold`. I use those names as local constants with the present values 0.02, 10.0 and 0.01. Both polls then visibly share one threshold, which they must if the second is to prove that nothing more is due. I use `EXPECT_EQ` and not an `ASSERT_` form, since GoogleTest allows fatal assertions only in functions that return void.

I considered turning the tests into parameterised ones with `TEST_P`. That would give each table row its own name, but it needs a fixture and an instantiation per table, and the tests that tell a sequence of events do not fit it. Free functions in the anonymous namespace would also work. Static members of `FixedClockTest` are the better home, because only its tests get the TearDown that undoes the fixed mode these helpers switch on.

No new behaviour needs a test of its own here, so the existing expectations are what guards the change. They should pass with the same numbers: 0.04 after one frame at 25 fps, 100.2 and -1.96 around the re-basing, and the unchanged frame lists for the timer. A reviewer should mainly confirm that each helper makes its calls in the old order and that the mode-switching test still sets its value before it selects fixed steps.

@@ -13,6 +13,41 @@
 class FixedClockTest : public ::testing::Test {
  protected:
   void TearDown() override { clock_use_fixed_step(0); }
+
+  // Fixed steps of 1 / fps, the current frame reading value. The order counts:
+  // switching alone keeps whatever the clock read before.
+  static void StartFixedClock(int fps, double value) {
+    clock_use_fixed_step(fps);
+    clock_set(value);
+  }
+
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) clock_step_frame();
+  }
+
+  static void LetRealTimePass(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+  // Runs an interval timer on a fixed clock started at 0 and returns the first
+  // count frames it steps on. Every frame polls twice: the second poll must
+  // never step.
+  static std::vector<int> TimerStepFrames(int fps, double interval, size_t count) {
+    const double minimum = 0.02;
+    const double maximum = 10.0;
+    const double threshold = 0.01;
+    StartFixedClock(fps, 0.0);
+    IntervalTimer t = {0.0, 0.0};
+    interval_timer_start(&t, interval, minimum, maximum);
+    std::vector<int> steps;
+    for (int frame = 0; steps.size() < count; ++frame) {
+      if (interval_timer_poll(&t, threshold)) steps.push_back(frame);
+      EXPECT_EQ(interval_timer_poll(&t, threshold), 0)
+          << fps << " fps, interval " << interval << ", frame " << frame;
+      clock_step_frame();
+    }
+    return steps;
+  }
 };
 
 TEST_F(FixedClockTest, FrameNReadsExactlyOffsetPlusNOverFps) {
@@ -24,8 +59,7 @@
       {25, 0.0, 2000}, {24, 0.0, 1000}, {30, 12.5, 900}, {60, -3.0, 600}, {1, 0.0, 90}, {240, 100.0, 5000},
   };
   for (const Case& c : cases) {
-    clock_use_fixed_step(c.fps);
-    clock_set(c.start);
+    StartFixedClock(c.fps, c.start);
     for (long n = 0; n <= c.frames; ++n) {
       // Counted, never summed: no rounding drift however long the render.
       ASSERT_DOUBLE_EQ(clock_now(), c.start + (double)n / c.fps) << c.fps << " fps, frame " << n;
@@ -35,22 +69,20 @@
 }
 
 TEST_F(FixedClockTest, RealTimeDoesNotMoveIt) {
-  clock_use_fixed_step(25);
-  clock_set(0.0);
+  StartFixedClock(25, 0.0);
   const double before = clock_now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  LetRealTimePass(30);
   EXPECT_EQ(clock_now(), before);
   clock_step_frame();
   EXPECT_DOUBLE_EQ(clock_now(), 0.04);
 }
 
 TEST_F(FixedClockTest, TimeCommandReBasesOnTheFrame) {
-  clock_use_fixed_step(25);
-  clock_set(0.0);
-  for (int i = 0; i < 10; ++i) clock_step_frame();
+  StartFixedClock(25, 0.0);
+  StepFrames(10);
   clock_set(100.0);  // what "Time 100" does
   EXPECT_DOUBLE_EQ(clock_now(), 100.0);
-  for (int i = 0; i < 5; ++i) clock_step_frame();
+  StepFrames(5);
   EXPECT_DOUBLE_EQ(clock_now(), 100.2);
   clock_set(-2.0);
   clock_step_frame();
@@ -62,14 +94,15 @@
   clock_use_fixed_step(10);
   EXPECT_NEAR(clock_now(), 50.0, 0.05);
   const double fixed = clock_now();
+  const double stepped = fixed + 0.1;  // one frame at 10 fps
   clock_step_frame();
-  EXPECT_DOUBLE_EQ(clock_now(), fixed + 0.1);
+  EXPECT_DOUBLE_EQ(clock_now(), stepped);
 
   clock_use_fixed_step(0);
-  EXPECT_NEAR(clock_now(), fixed + 0.1, 0.05);
+  EXPECT_NEAR(clock_now(), stepped, 0.05);
   clock_step_frame();  // ignored on the tick counter
-  EXPECT_NEAR(clock_now(), fixed + 0.1, 0.05);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_NEAR(clock_now(), stepped, 0.05);
+  LetRealTimePass(60);
   EXPECT_GE(clock_now(), fixed + 0.15);
 }
 
@@ -87,16 +120,7 @@
       {100, 0.02, {0, 2, 4, 6, 8}},
   };
   for (const Case& c : cases) {
-    clock_use_fixed_step(c.fps);
-    clock_set(0.0);
-    IntervalTimer t = {0.0, 0.0};
-    interval_timer_start(&t, c.interval, 0.02, 10.0);
-    std::vector<int> steps;
-    for (int frame = 0; steps.size() < c.first_steps.size(); ++frame) {
-      if (interval_timer_poll(&t, 0.01)) steps.push_back(frame);
-      EXPECT_EQ(interval_timer_poll(&t, 0.01), 0);
-      clock_step_frame();
-    }
+    const std::vector<int> steps = TimerStepFrames(c.fps, c.interval, c.first_steps.size());
     EXPECT_EQ(steps, c.first_steps) << c.fps << " fps, interval " << c.interval;
   }
 }
